When an exit or a restart goes ahead while a file chooser is open, the thread waiting in dialog() keeps waiting for the user. Its call stays unanswered, so the program can sit through the whole stop wait before it ends. A call that is still running can even open a new chooser during that time.

Once the exit has passed, a waiting dialog() should return the usual stopped error at once, and no new chooser should appear. A choice made after that point no longer reaches the caller. An exit that the program's handler holds must leave dialogs alone.

In dialog(), the calling thread queues a task that shows the chooser and then blocks on queue.done. Its predicate accepts two things: an answer in waiting->answer, or queue.stopped. The exit path sets a different flag. finish_calls() stores true in stopping, computes stop_deadline from the stop_wait limit and arms stop_timer, but the predicate does not look at stopping and nothing there notifies queue.done. A thread waiting for a chooser therefore learns of the exit only when the loop itself has ended.

That is unfortunate, because the wait exists for calls that will finish by themselves, and a call blocked on a chooser finishes only if the user acts. Suppose stop_wait is at its default of 10,000 ms and a page's command is inside dialog() when the user quits. Today that command can stay pending for the full ten seconds unless the user answers the chooser, and dialog() then returns kStopped anyway. With the change, dialog() returns kStopped as soon as finish_calls() runs, the command can report its failure, and the loop can probably end as soon as no other call is running.

The second gap is timing in the queue. If the exit's task runs just before the queued dialog task, the chooser still opens today, although the program is already stopping. In the new version the task checks the state first and returns without calling show_dialog. The thread that asked has already been released by then, so the skipped task leaves nobody waiting. A dialog() call that starts after the exit has passed is refused before it queues anything.

I considered setting queue.stopped earlier, since the predicate already honours it. That flag means more than "no more dialogs", though. The shell's other marshalled calls also give up when it is set, and push() refuses tasks. Calls that are still running need both during the stop wait, for example to read the displays, so the flag has to keep its present meaning. A timeout on the dialog wait would be wrong too, because a user may take any length of time over a chooser while the program is running normally. A small predicate, dialogs_over, that combines stopping and queue.stopped says what is meant and serves all three checks.

The lock matters. stopping is atomic, but storing it without queue.mutex would leave a window in which a thread has evaluated its predicate as false and has not yet blocked. A notification sent in that window is lost, and the thread sleeps on until something else wakes it. If finish_calls() stores the flag while holding the mutex and notifies after releasing it, the waiter either sees the flag or is already asleep when the notification arrives. Other waiters on queue.done wake as well, re-check their own predicates and go back to sleep, which is harmless.

An answer that is already stored still wins. After the wait, dialog() returns kStopped only when waiting->answer is empty, so a choice made just before the exit reaches its caller. A choice made later is written into the shared Waiting object, which the callback keeps alive, and nobody reads it. This is the one real trade-off: today a user could still finish choosing during the stop wait, and that will no longer count. I think this is right for someone who has just asked to quit.

I do not close the chooser itself. show_dialog returns no handle, so closing it would mean changing its interface in another file. It may stay on screen while other calls finish. A held exit needs no extra code, because the state changes only in finish_calls(), which is reached once an exit has passed. A restart goes through the same function and gets the same behaviour.

A test should set a long stop wait, open a dialog from a worker thread, request an exit, and check that dialog() fails with kStopped well before the limit. A second test should have the handler hold the exit and then answer the chooser, expecting the chosen path to be returned. A third should queue the exit ahead of the dialog and check that no chooser opens. Asking from the main thread must still give kDialogOnMainThread, since that check stays first.

@@ -45,6 +45,11 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether dialogs are over: an exit has passed, or the loop has ended. No chooser opens then, and
+// no thread waits for the answer to one that is still open. Called with the queue's lock held,
+// under which both flags are set.
+bool dialogs_over(const WebKitShell::Impl& impl) { return impl.stopping.load() || impl.queue.stopped; }
+
 // The control channel of test builds: what it needs beyond the public members.
 std::unique_ptr<webkit::ControlChannel> start_control(WebKitShell& shell, WebKitShell::Impl& impl) {
   webkit::ControlHooks hooks;
@@ -137,8 +142,15 @@
   finish_calls();
 }
 
+// The exit has passed: the calls still running get a bounded time, then the loop ends. A call that
+// waits for the user's answer to a dialog could use up all of that time, so such waits end now.
 void WebKitShell::Impl::finish_calls() {
-  stopping.store(true);
+  {
+    // Under the lock, so a thread that is about to wait for a dialog cannot miss it.
+    std::lock_guard lock(queue.mutex);
+    stopping.store(true);
+  }
+  queue.done.notify_all();
   stop_deadline = std::chrono::steady_clock::now() + replies.limits().stop_wait;
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(replies.limits().stop_wait);
   stop_timer = g_timeout_add_full(
@@ -256,7 +268,16 @@
   };
   auto waiting = std::make_shared<Waiting>();
   Impl* impl = impl_.get();
+  {
+    std::lock_guard lock(impl->queue.mutex);
+    if (dialogs_over(*impl)) return fail(std::string(dispatch::kStopped));
+  }
   impl->push([impl, request, waiting] {
+    {
+      // The exit may have passed while this task was queued; its caller has been answered then.
+      std::lock_guard lock(impl->queue.mutex);
+      if (dialogs_over(*impl)) return;
+    }
     GtkWindow* parent = nullptr;
     if (request.parent)
       if (webkit::WebWindow* w = impl->find(*request.parent)) parent = GTK_WINDOW(w->window);
@@ -269,7 +290,9 @@
     });
   });
   std::unique_lock lock(impl->queue.mutex);
-  impl->queue.done.wait(lock, [&] { return waiting->answer.has_value() || impl->queue.stopped; });
+  // An answer given before the exit passed still counts; one given after this wait has ended is
+  // dropped with `waiting`.
+  impl->queue.done.wait(lock, [&] { return waiting->answer.has_value() || dialogs_over(*impl); });
   if (!waiting->answer) return fail(std::string(dispatch::kStopped));
   return std::move(*waiting->answer);
 }
